The drawing tests barely cover mirrored copies. The table of draw cases has no inverted source rectangle, and the one mirroring test looks at five pixels of opaque copies on a 32-bit surface. A mirrored copy that ignored the colour key, misplaced its cut at the right, top or bottom edge, or wrote outside its area could pass. Please check mirrored, upside-down and doubly turned copies of the whole source pixel by pixel, with the same clipping and transparency combinations as plain copies. The draw cases should hold in an 8-bit mode too, and drawing should leave the source unchanged. The existing checks stay.

TDirectDrawSurface::Draw documents three things about one call: the copy is clipped to both surfaces, it is colour-keyed when Transparent is set, and an inverted rectangle copies mirrored. The table kDrawCases deals with the first two for upright rectangles, but none of its rows has a left edge greater than the right, or a top greater than the bottom. Mirroring is therefore never combined with the key or with a clipper in that table.

The separate mirroring test makes two draws, both with the last argument false, so the colour key plays no part in it. After the first draw it reads the pixels (0, 2), (6, 2) and (7, 2), and after the second it reads (20, 20) and (20, 25). Those are well chosen points, but most of the 40 x 30 destination stays unread. A stray column elsewhere, or a wrong row in the middle of a copy, goes unnoticed.

The obvious step is to add inverted rectangles to the table, but Expected cannot describe them yet. It computes sx as x - c.x + c.src.left and then requires sx to be at least src.left and below the smaller of src.right and 10. For an inverted rectangle those two conditions contradict each other, so Expected returns kBackground for each destination pixel. A mirrored row would make the table demand that nothing is drawn.

A concrete pixel shows it. Take the rectangle {10, 0, 0, 6} placed at (-3, 2) and look at destination (0, 2). The present formula gives sx = 0 + 3 + 10 = 13. That is not below src.left, which is 10, but it is at least std::min(0, 10), which is 0, so the answer is the background. The right answer is source column 6 of row 0, because columns 9, 8 and 7 are cut off on the left.

I want Expected to work from the offset into the copy instead. Along one axis, the offset has to lie between 0 and the length of the rectangle, whichever way round its edges are. An upright rectangle then reads from + offset, while an inverted one reads from - 1 - offset, since the larger edge is excluded. In the example the offset is 3, so the column is 10 - 1 - 3 = 6, and Source(6, 0) is 7.

The two axes follow the same rule, so I put it in one small function, SourceAt, and call it once for columns and once for rows. It returns -1 when the pixel shows nothing of the source, and Expected turns that into kBackground. Writing the rule out twice inside Expected would invite a mistake in one axis that the other does not have, and an error in the model is the worst kind in a test like this.

The upright rows have to keep their expectations. For the case over the top left corner, destination (0, 0) has offsets 3 and 2, so it still reads source (3, 2), whose value is 24. For the rectangle {5, 2, 15, 8} placed at (20, 10), destination column 24 reads source column 9, while column 25 would read column 10, which is past the source, and so stays background. The old bound with std::min gives the same result for both.

The new rows go through each kind of turn: left to right, upside down, and both at once. They include copies fully inside, copies over each of the four edges, two corners, and one placement entirely to the left. The corners matter most for the double turn, because both axes are then cut and reversed together. At (-3, -2) with {10, 6, 0, 0}, destination (0, 0) has to show source (6, 3), whose value is 37.

Each inverted row takes the whole 10 x 6 source. That is the form the existing mirroring test already uses, and its meaning is plain from the interface. An inverted rectangle that takes only a part of the source is a separate question about how clipping and reversal are ordered inside Draw, and I would want to read that implementation before stating an expectation for it. The table comment says that these rows take the whole source.

Transparency needs no special handling in the model. Expected already replaces a key value of 0 by the background after it has looked up the source pixel, and that step stays as it is. In the example placement, destination (2, 2) has offset 5 and reads source column 4, where Source gives 0. An opaque draw must therefore store 0 there, and a transparent one must leave 0xABCDEF.

Comparing a whole surface is now needed in several tests, so I add CheckPixels beside Paint. It takes the expected width and height as arguments instead of using the surface's own size. If it looped up to s.Width() and the surface had gone, it would compare no pixels and succeed. It asserts the size first, then reads each pixel and names the position of the first one that differs.

A fatal assertion inside a helper only leaves the helper, whereas the present loop in the table test ends the test at its first wrong pixel. To keep that behaviour, the callers that loop over cases test HasFatalFailure() and return. Without this, one broken rule in Draw would print a failure for nearly each combination and bury the first useful message. The table test also compares the source with Source after each draw, because a copy has no business changing what it reads.

In the mirroring test the five point checks stay, since they state the intent in numbers a reader can follow. After each draw I compare the complete destination as well. The first copy must fill columns 0 to 6 of rows 2 to 7 and nothing else. The second must fill columns 20 to 29 of rows 20 to 25 and leave the first copy alone, so its expectation falls back on the earlier one outside that area.

Eight-bit surfaces hold one byte per pixel, so the copying there probably runs through different code from the 32-bit case. A second test runs the same table after EightBits(), opaque and transparent. The source values reach at most 60 and fit in a byte. The background 0xABCDEF is stored as its low byte 0xEF, which is 239 and still differs from the key and from every source value, so masking Expected with 0xFF is enough. I leave clippers out of this test, as the 32-bit table test already attaches them.

@@ -1,5 +1,5 @@
-// Surfaces and their helpers on the headless screen: clipped and colour-keyed copies, fills,
-// the canvas's device context, sizes, colour mapping and pixel access.
+// Surfaces and their helpers on the headless screen: clipped, mirrored and colour-keyed copies,
+// fills, the canvas's device context, sizes, colour mapping and pixel access.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +37,17 @@
     for (int x = 0; x < s.Width(); ++x) s.SetPixels(x, y, value(x, y));
 }
 
+// Checks every pixel of a width x height surface against value(x, y). The first wrong pixel ends
+// the check, so a caller with more to do looks at HasFatalFailure() afterwards.
+void CheckPixels(TDirectDrawSurface& s, int width, int height,
+                 const std::function<std::uint32_t(int, int)>& value) {
+  ASSERT_EQ(s.Width(), width);
+  ASSERT_EQ(s.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(s.Pixels(x, y), value(x, y)) << "at " << x << "," << y;
+}
+
 // Differs from the key 0 and from every source value, which are at most 1 + 9 + 50 = 60, so an
 // untouched pixel cannot be mistaken for a copied one.
 constexpr std::uint32_t kBackground = 0xABCDEF;
@@ -45,7 +56,8 @@
 std::uint32_t Source(int x, int y) { return (x + y) % 4 == 0 ? 0 : static_cast<std::uint32_t>(1 + x + 10 * y); }
 
 // Where the source rectangle is placed in the destination, and which part of the 10 x 6 source it
-// takes. That part may reach past the source.
+// takes. That part may reach past the source. A left edge greater than the right mirrors the copy,
+// and a top greater than the bottom turns it upside down.
 struct DrawCase {
   const char* name;
   int x, y;
@@ -62,17 +74,38 @@
     {"at y equal to the height", 0, 30, {0, 0, 10, 6}},
     {"entirely left", -10, 3, {0, 0, 10, 6}},
     {"a source rectangle past the source", 20, 10, {5, 2, 15, 8}},
+    // Inverted rectangles, each taking the whole source.
+    {"mirrored, inside", 5, 5, {10, 0, 0, 6}},
+    {"mirrored, over the left edge", -3, 2, {10, 0, 0, 6}},
+    {"mirrored, over the right edge", 35, 2, {10, 0, 0, 6}},
+    {"mirrored, entirely left", -10, 3, {10, 0, 0, 6}},
+    {"upside down, inside", 20, 20, {0, 6, 10, 0}},
+    {"upside down, over the top edge", 4, -2, {0, 6, 10, 0}},
+    {"upside down, over the bottom edge", 4, 27, {0, 6, 10, 0}},
+    {"turned both ways, over the top left corner", -3, -2, {10, 6, 0, 0}},
+    {"turned both ways, over the bottom right corner", 35, 27, {10, 6, 0, 0}},
 };
+
+// Along one axis, the source coordinate shown `offset` pixels into the copy of a rectangle with
+// the edges `from` and `to`, or -1 outside the copy or past a source of `size` pixels. The greater
+// edge is excluded, so an inverted rectangle starts at from - 1 and runs backwards.
+int SourceAt(int offset, int from, int to, int size) {
+  const bool inverted = from > to;
+  const int length = inverted ? from - to : to - from;
+  if (offset < 0 || offset >= length) return -1;
+  const int at = inverted ? from - 1 - offset : from + offset;
+  return at < size ? at : -1;
+}
 
 // What the 40 x 30 destination holds after drawing the source's rectangle at (x, y).
 std::uint32_t Expected(const DrawCase& c, int x, int y, bool transparent) {
-  // Maps a destination pixel back to the source. For "over the top left corner", destination (0,
-  // 0) reads source (3, 2), whose value is 24.
-  const int sx = x - c.x + c.src.left, sy = y - c.y + c.src.top;
-  // The source rectangle is cut to the 10 x 6 source. The last case therefore copies only columns
-  // 5-9 and rows 2-5, which land at destination x 20-24 and y 10-13.
-  if (sx < c.src.left || sy < c.src.top || sx >= std::min(c.src.right, 10) || sy >= std::min(c.src.bottom, 6))
-    return kBackground;
+  // Maps a destination pixel back to the 10 x 6 source. For "over the top left corner", destination
+  // (0, 0) reads source (3, 2), whose value is 24; turned both ways it reads (6, 3), which is 37.
+  // "a source rectangle past the source" copies only columns 5-9 and rows 2-5, which land at
+  // destination x 20-24 and y 10-13.
+  const int sx = SourceAt(x - c.x, c.src.left, c.src.right, 10);
+  const int sy = SourceAt(y - c.y, c.src.top, c.src.bottom, 6);
+  if (sx < 0 || sy < 0) return kBackground;
   const std::uint32_t v = Source(sx, sy);
   // With transparency the key 0 leaves the background showing.
   return transparent && v == 0 ? kBackground : v;
@@ -102,9 +135,11 @@
           dst.ISurface().SetClipper(clipper.IDDClipper());
         }
         dst.Draw(c.x, c.y, c.src, &src, transparent);
-        for (int y = 0; y < 30; ++y)
-          for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(dst.Pixels(x, y), Expected(c, x, y, transparent)) << "at " << x << "," << y;
+        CheckPixels(dst, 40, 30, [&](int x, int y) { return Expected(c, x, y, transparent); });
+        if (HasFatalFailure()) return;
+        // Drawing leaves the source as it was.
+        CheckPixels(src, 10, 6, Source);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -141,11 +176,43 @@
   EXPECT_EQ(dst.Pixels(0, 2), 100u + 6);  // the copy starts with source column 9; 9, 8, 7 are cut
   EXPECT_EQ(dst.Pixels(6, 2), 100u + 0);
   EXPECT_EQ(dst.Pixels(7, 2), kBackground);
+  // The copy fills columns 0-6 of rows 2-7 and nothing else.
+  const auto after_first = [](int x, int y) {
+    return x < 7 && y >= 2 && y < 8 ? static_cast<std::uint32_t>(106 - x + 10 * (y - 2)) : kBackground;
+  };
+  CheckPixels(dst, 40, 30, after_first);
   // A top greater than the bottom flips rows, so destination row 20 shows source row 5 (100 + 50)
   // and row 25 shows row 0.
   dst.Draw(20, 20, {0, 6, 10, 0}, &src, false);  // upside down
   EXPECT_EQ(dst.Pixels(20, 20), 100u + 50);
   EXPECT_EQ(dst.Pixels(20, 25), 100u + 0);
+  // The second copy fills columns 20-29 of rows 20-25 and leaves the first one alone.
+  CheckPixels(dst, 40, 30, [&](int x, int y) {
+    if (x < 20 || x >= 30 || y < 20 || y >= 26) return after_first(x, y);
+    return static_cast<std::uint32_t>(100 + (x - 20) + 10 * (25 - y));
+  });
+}
+
+TEST(Surface, DrawCopiesTheSamePartsAtEightBits) {
+  for (bool transparent : {false, true}) {
+    for (const DrawCase& c : kDrawCases) {
+      SCOPED_TRACE(std::string(c.name) + (transparent ? ", transparent" : ""));
+      DeviceRig rig;
+      rig.EightBits();
+      if (HasFatalFailure()) return;
+      TDirectDrawSurface src(&rig.ddraw), dst(&rig.ddraw);
+      src.SetSize(10, 6);
+      dst.SetSize(40, 30);
+      ASSERT_EQ(dst.BitCount(), 8);
+      Paint(src, Source);
+      // Only the background's low byte 0xEF is stored; it still differs from the key and from
+      // every source value.
+      dst.Fill(kBackground);
+      dst.Draw(c.x, c.y, c.src, &src, transparent);
+      CheckPixels(dst, 40, 30, [&](int x, int y) { return Expected(c, x, y, transparent) & 0xFFu; });
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(Surface, FillWritesTheRawValue) {
